The presenter tests check paging counts, find texts and one read at a time, but say little about the page read itself. A request that carried the wrong page size, list kind, sort order or city, or a MAC search that landed on the wrong row, could pass today. Please cover what a read asks the account data for and what its arrival brings back: plain pages, the page buttons including steps past either end, and account and MAC matches. A read that fails and a summary that fails should be covered too.

The weak spot in these tests is the stretch between the presenter's own state and the account data. The cases mostly ask the presenter about itself, through `PageCount()`, `ListKind()`, `CurrentPage()` and `SearchKind()`. An operator sees the rows that come back, and those depend on what `StartGetSubscribers` puts into the request and what `GetSubscribers` passes on. A field that is right in the presenter and wrong in the request would show the wrong list while the getter still reports the right value.

The page size is the clearest example. `SubscriberSearchRequest` starts with `pageSize` 15, which is also the receiver's page. The supervisor case with 16 sites expects 3 pages, so its page must be 6 or 7 rows. Suppose `StartGetSubscribers` forgot to copy the size. The present lines of that loop would still pass, because they stop at the page count and the paging state. With the new lines, `r.pageSize` would be 15 against a `PageSize()` of 6 or 7, and the case would fail.

I therefore let each case of that loop go on to start a read and run it. Besides the size, I compare the number of rows with the smaller of `c.active` and `p.PageSize()`. That covers the empty list, the cases with one row and the full first page with a single expression. It needs `std::min`, so `<algorithm>` joins the includes.

The list kinds have the same gap. The mapping loop compares `p.ListKind()` with the expected kind and ends there. `FakeAccountsData` already records the list kind of a plain page read in `lastListKind`, so the loop can start a read, check `r.listKind` and then check what the data received. For the supervisor's item 2, both values should be 103. Extending the loop is better than a separate test, because the table already holds the role, supervision and item combinations that matter.

The fake also records the city, CS and account of an account search, and its comment says this is so that tests can check what was sent. The arrival case looks for account "0020" and already checks that it ends on page 2 at row 5. I add the recorded keys: city 0x12, CS 0x34 and the text "0020". This matters because the fake matches by account text alone, so a wrong city or CS passed to the data would not change the page it finds.

For MAC searches, the arrival case has only the MAC that matches no row, with `found` at -1. A presenter that never matched a MAC would satisfy that. I add a search that succeeds, for row 40. Its MAC ends in 000028, since 40 is 28 in hexadecimal, and its index is 39. With 15 rows to a page, the page is 39 / 15 + 1 = 3 and the row is 39 - 30 + 1 = 10. The current page is 2 before this search, so reaching page 3 also shows that the arrival moves it.

In the find-text loop, the request's account and search city are compared, but not its search kind or its MAC. I add the kind for every case that starts a search. I compare the MAC only when the kind is 2, because that is the only search that uses it.

The page buttons need a case of their own. The clamping test uses `Last` and a list that shrinks, which covers only the upper end. The header lets `Prev` and `Next` step without a bound and promises that the current page is clamped before the request is made. With forty rows there are 3 pages. `First` followed by `Prev` takes the counter to 0, and the request should still ask for page 1. `Last` followed by `Next` takes it to 4, and the request should still ask for page 3. A `Prev` after that should give 2, which also shows that the clamped value is kept and not just used once.

I check the requested page there and leave the four button flags alone. The paging comment says that the states follow from the page but does not spell them out for a middle or last page. The requested page is documented, and it is what decides the rows. Pointers to the member functions keep the steps in one table, in the same style as the other cases.

A plain page also has an arrival, and the header gives it its own rule: `foundRow` is 0. I start `found` at 7, so that the check fails if the arrival simply leaves the argument as it was. The read is for page 3 of forty rows, which starts at index 30 and holds ten rows, accounts "0031" to "0040". Checking the first and last account confirms that the right slice came back, which the row count alone would not. The current page should still be 3 afterwards.

Failure is the other side of the read. `FakeAccountsData` has a `fail` switch that empties its rows and returns false. In that case `GetSubscribers` should return false, with the result byte 0 and no rows in the request. The presenter should still accept the arrival and clear busy, because otherwise one failed read would make it refuse the starts that follow. The test then turns the failure off and reads a full page of 15 rows, so it shows that the sheet recovers. I do not pin `found` for this case, since the header does not discuss it for a failed read.

The summary has a similar contract: when `read` is false, nothing else changed. `OfflineReadsNothing` checks the flag on a fresh presenter, where the page count is 0 anyway, so it cannot tell whether an old count survives. The new test first reads forty rows for 3 pages. It then shrinks the list to 16 and makes the call fail, so the count must stay 3. A good read brings it to 2, and going offline with a single row left must keep it at 2. If a failed call were applied, the count would show it, because each step changes the number of rows first.

The rest of the request needs one small test. The header says that `city` is the current city in enterprise mode 1 and 0 otherwise, so I run modes 0, 1 and 2 with the host's city at 7. The fake engine's own primary city is 0x12, so a mix-up between the two would show. Sort order 1, the enterprise mode and the online flag are checked in the same loop. I leave `cs` out, because its declaration states no such rule, although it probably follows the city.

The existing checks keep their values, and the opening comment gains the new subjects so that it still describes the tests. I rely on the header's contract for the presenter and on the fake's arithmetic for rows and pages. `AccountsPresenter`'s implementation should still be checked against these cases by running them, above all the empty list, where the request asks for page 0. The fake reads page 0 from the start of the list, so that read should succeed with no rows.

@@ -2,10 +2,13 @@
  * Tests AccountsPresenter against a fake sheet host, a fake engine and in-memory account data. The
  * presenter is rebuilt for each case from the fixture's host and engine, so flags set on them just
  * before construction shape that case. The tests cover paging from the summary counts,
- * list-item-to-kind mapping, one read at a time, find preparation, search arrival, the
- * clear-database conditions and recovery-mode routing.
+ * list-item-to-kind mapping, one read at a time, what a read asks the account data for, plain,
+ * failed and search arrivals, find preparation, the clear-database conditions and recovery-mode
+ * routing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/Sheets/AccountsPresenter.h"
 #include "tests/console/Sheets/FakeAccounts.h"
@@ -53,6 +56,12 @@
     // than one page.
     EXPECT_EQ(s.first || s.prev, false);
     EXPECT_EQ(s.next && s.last, c.pages > 1);
+    // The first page is read with the role's page size, so it holds at most that many rows.
+    SubscriberSearchRequest r;
+    ASSERT_TRUE(p.StartGetSubscribers(r));
+    EXPECT_EQ(r.pageSize, p.PageSize());
+    ASSERT_TRUE(GetSubscribers(r, data));
+    EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(std::min(c.active, p.PageSize())));
   }
 }
 
@@ -69,6 +78,12 @@
     AccountsPresenter p(host, engine);
     p.SelectListItem(c.item);
     EXPECT_EQ(p.ListKind(), c.kind) << c.item << " " << c.supervisor << c.supervision;
+    // The same kind reaches the account data.
+    SubscriberSearchRequest r;
+    ASSERT_TRUE(p.StartGetSubscribers(r));
+    EXPECT_EQ(r.listKind, c.kind);
+    ASSERT_TRUE(GetSubscribers(r, data));
+    EXPECT_EQ(data.lastListKind, c.kind);
   }
 }
 
@@ -99,6 +114,26 @@
   EXPECT_FALSE(p.Busy());
 }
 
+// A summary that fails changes nothing: the 3 pages of forty rows stay until the 16 rows are really
+// read, and going offline keeps the 2 pages of those.
+TEST_F(PresenterFixture, AFailedSummaryKeepsThePageCount) {
+  AccountsPresenter p(host, engine);
+  data.Fill(40);
+  EXPECT_TRUE(p.RefreshAccountSummary(data).read);
+  EXPECT_EQ(p.PageCount(), 3);
+  data.Fill(16);
+  data.summaryOk = false;
+  EXPECT_FALSE(p.RefreshAccountSummary(data).read);
+  EXPECT_EQ(p.PageCount(), 3);
+  data.summaryOk = true;
+  EXPECT_TRUE(p.RefreshAccountSummary(data).read);
+  EXPECT_EQ(p.PageCount(), 2);
+  data.Fill(1);
+  host.online = false;
+  EXPECT_FALSE(p.RefreshAccountSummary(data).read);
+  EXPECT_EQ(p.PageCount(), 2);
+}
+
 // Forty rows make 3 pages of 15, and Last moves to page 3. Shrinking to 16 rows leaves 2 pages, so
 // the next request asks for page 2.
 TEST_F(PresenterFixture, PageIsClampedBeforeTheRequestIsMade) {
@@ -112,6 +147,95 @@
   SubscriberSearchRequest r;
   ASSERT_TRUE(p.StartGetSubscribers(r));
   EXPECT_EQ(r.page, 2);
+}
+
+// With 3 pages, Prev on the first page and Next on the last one step outside 1..3. The request
+// still asks for a page that exists, and the next step counts from there.
+TEST_F(PresenterFixture, PageButtonsDecideThePageAskedFor) {
+  struct Step {
+    void (AccountsPresenter::*button)();
+    int page;
+    const char* what;
+  } steps[] = {
+      {&AccountsPresenter::First, 1, "first"},
+      {&AccountsPresenter::Prev, 1, "prev on the first page"},
+      {&AccountsPresenter::Next, 2, "next"},
+      {&AccountsPresenter::Last, 3, "last"},
+      {&AccountsPresenter::Next, 3, "next on the last page"},
+      {&AccountsPresenter::Prev, 2, "prev"},
+  };
+  AccountsPresenter p(host, engine);
+  data.Fill(40);
+  p.RefreshAccountSummary(data);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    (p.*s.button)();
+    SubscriberSearchRequest r;
+    ASSERT_TRUE(p.StartGetSubscribers(r));
+    EXPECT_EQ(r.page, s.page);
+    p.EndSubscriberRead();
+  }
+}
+
+// The current city goes into the request with enterprise 1 only; the other modes send 0.
+TEST_F(PresenterFixture, RequestCarriesTheSheetState) {
+  host.city = 7;
+  for (int enterprise : {0, 1, 2}) {
+    SCOPED_TRACE(enterprise);
+    engine.enterprise = enterprise;
+    AccountsPresenter p(host, engine);
+    p.SetSortOrder(1);
+    SubscriberSearchRequest r;
+    ASSERT_TRUE(p.StartGetSubscribers(r));
+    EXPECT_EQ(r.sortOrder, 1);
+    EXPECT_EQ(r.city, enterprise == 1 ? 7 : 0);
+    EXPECT_EQ(r.enterpriseMode, enterprise);
+    EXPECT_TRUE(r.databaseOnline);
+  }
+}
+
+// Page 3 of forty rows holds the last ten. A plain page has no match to report, so found becomes 0
+// and the current page stays.
+TEST_F(PresenterFixture, PlainArrivalBringsThePageAskedFor) {
+  AccountsPresenter p(host, engine);
+  data.Fill(40);
+  p.RefreshAccountSummary(data);
+  p.Last();
+  SubscriberSearchRequest r;
+  ASSERT_TRUE(p.StartGetSubscribers(r));
+  EXPECT_EQ(r.searchKind, 0);
+  ASSERT_TRUE(GetSubscribers(r, data));
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(data.lastPage, 3);
+  ASSERT_EQ(r.rows.size(), 10u);
+  EXPECT_EQ(r.rows.front().accountText, "0031");
+  EXPECT_EQ(r.rows.back().accountText, "0040");
+  int found = 7;
+  EXPECT_TRUE(p.OnDataReady(r, found));
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(p.CurrentPage(), 3);
+}
+
+// A failed read brings no rows, but its arrival still clears busy, so the next read can start.
+TEST_F(PresenterFixture, AFailedReadEndsAndTheNextOneStarts) {
+  AccountsPresenter p(host, engine);
+  data.Fill(40);
+  p.RefreshAccountSummary(data);
+  data.fail = true;
+  SubscriberSearchRequest r;
+  ASSERT_TRUE(p.StartGetSubscribers(r));
+  EXPECT_FALSE(GetSubscribers(r, data));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(r.rows.empty());
+  int found = 0;
+  EXPECT_TRUE(p.OnDataReady(r, found));
+  EXPECT_FALSE(p.Busy());
+
+  data.fail = false;
+  SubscriberSearchRequest next;
+  ASSERT_TRUE(p.StartGetSubscribers(next));
+  EXPECT_TRUE(GetSubscribers(next, data));
+  EXPECT_EQ(next.rows.size(), 15u);
 }
 
 // With enterprise 0, a two-character city leaves the current city at 7 while the CS becomes 0x23.
@@ -149,6 +273,10 @@
     ASSERT_TRUE(p.StartGetSubscribers(r));
     EXPECT_STREQ(r.account, c.searchAccount);
     EXPECT_EQ(r.searchCity, c.searchCity);
+    EXPECT_EQ(r.searchKind, c.kind);
+    if (c.kind == 2) {
+      EXPECT_STREQ(r.mac, c.mac);
+    }
   }
 }
 
@@ -167,6 +295,20 @@
   ASSERT_TRUE(p.OnDataReady(r, found));
   EXPECT_EQ(p.CurrentPage(), 2);
   EXPECT_EQ(found, 5);
+  EXPECT_EQ(p.SearchKind(), 0);
+
+  // The fake matches by account alone, so the city and CS it was asked with are checked here.
+  EXPECT_EQ(data.lastSearchCity, 0x12);
+  EXPECT_EQ(data.lastSearchCs, 0x34);
+  EXPECT_EQ(data.lastAccount, "0020");
+
+  // This is Row(40)'s MAC. Its index 39 falls on page 39 / 15 + 1 = 3, as its tenth row.
+  ASSERT_TRUE(p.PrepareFind("02A4E7000028", "", "", ""));
+  ASSERT_TRUE(p.StartGetSubscribers(r));
+  ASSERT_TRUE(GetSubscribers(r, data));
+  ASSERT_TRUE(p.OnDataReady(r, found));
+  EXPECT_EQ(p.CurrentPage(), 3);
+  EXPECT_EQ(found, 10);
   EXPECT_EQ(p.SearchKind(), 0);
 
   // No filled row has this MAC, so the arrival reports found as -1.
